The spatial hash never gives back a cell. A body that keeps moving leaves empty cells behind, and they stay until the space is emptied or destroyed. In a long-running world memory keeps growing, and so does the cost of walks over the grid.

While bodies are being filed, a large grid that is mostly unneeded cells should shrink to the cells that bodies still need. Coarse levels that no body uses any more should go too. Filed bodies keep their levels, cell order and neighbours. Callers may see the cell count fall, and must not hold a cell pointer across a filing.

Remove takes the body out of each cell's m_Objects and drops the cell from the body's m_Sections, but nothing there touches the cell itself. The cell stays in m_Cells with an empty object list. Refile is a Remove followed by an Add, so every body that crosses into new cells can leave old ones behind. In these lines the table is only cleared in Empty and in the destructor, which also let go of every body, so a running world cannot use either to tidy up.

The cost is more than memory. RaiseTopLevel walks every bucket, collects every cell at the current coarsest level and asks GetSection for a parent for each, with creation allowed. An empty cell gets a parent just like an occupied one. The filing code also walks down through child cells to find bodies to pair with, and it probably passes through the empty ones as well. Filing therefore gets slower with the history of the world and not only with what is in it.

The coarsest level has the same problem. One very large body lowers m_TopLevel, and only Empty sets it back to 0. After that body is gone, the coarser cells remain as empty parents above everything else, and later cells still get a chain of parents up to that level.

The obvious answer is to delete a cell in Remove as soon as its last body leaves. cHashTable does not allow this: it offers Insert, Find, Resize and DeleteAll, and nothing that takes out one object. Deleting at once would also be wasteful for a body that moves back and forth across a cell boundary, because the same cells would be destroyed and created again each time. So I sweep in bulk: note the needed cells, call DeleteAll, and recreate those cells through GetSection.

A cell is needed if it holds a body or if some cell under it does. CountNeeded works this out from the bottom up, and it leaves out cells coarser than the coarsest level where a body is filed now. CoarsestInUse finds that level and starts from 0, so the top level never becomes finer than level 0, which is also the value that Empty sets.

The sweep must not cost more than it saves. Add considers it when m_Mark is a multiple of 1024, and also when the new body is about to need a coarser level, because that is when empty cells would otherwise be given parents. It does nothing for a grid of fewer than 4096 cells. Above that, it first counts, which only reads the cells, and rebuilds only if the unneeded cells outnumber the needed ones. With 4096 cells of which 2048 are needed nothing happens, while with 2047 needed the grid is rebuilt.

Using m_Mark as the filing counter avoids any extra state, since it already goes up by one for each filing. It does mean that the timing of sweeps would depend on what happened before Empty. I therefore reset m_Mark to 0 in Empty, so that the same sequence of filings sweeps at the same points each time. The reset is safe for pairing: Add gives a body the current mark when it files it, so no body in the space after Empty carries a mark from before.

The order of things matters, because neighbours are read in the order in which they became neighbours, and the physics world goes through that list. CopyNeeded records a cell before its children, and the children in their parent's order, so recreating the records in sequence attaches the surviving children in the same relative order. Each cell's bodies are added back in their old order too. The neighbour lists and their twin indices are not touched at all.

Each body's own m_Sections list also needs care. It holds raw cell pointers, and all of them become invalid at DeleteAll. For every cell and body I therefore record the index of that cell in the body's list before anything is deleted, and afterwards write the new cell at the same index. A body's cells keep their order, and its m_CellRange is not changed, so the comparison that Refile makes still holds.

The sweep sits right after ChooseLevel. At that point Add has only the coordinates in range and no cell pointers, and the body being filed is in no cell, so nothing of its own can go stale. The check for RaiseTopLevel has to come after the sweep. The sweep may move m_TopLevel from, say, -5 to 0, and a body going to level -3, which was fine before, then needs the level raised again.

As an example, take a single body that fits in one cell and enters a new cell on each Refile, filed 5000 times in all. Today the grid ends with 5000 cells, of which one is occupied. With the sweep, m_Mark is 4096 when the 4097th filing begins, the grid has 4096 cells, and Remove has just emptied the last of them. No cell is needed, the table is cleared, and the filing creates one cell. After the 5000th filing there are 904 cells. At 3072 filings nothing is done, because 3072 cells is below the limit.

If GetSection returned null while a cell is being recreated, its bodies would be left with a null entry in m_Sections, and Remove would dereference it. The allocator refuses only sizes outside its range, so I do not expect this. I still drop such entries after the loop, which leaves the body in the same state as when Add skips a cell that it could not create.

Two effects are visible from outside. A cell pointer kept from before a filing may be gone afterwards, so it has to be looked up again. Also, a cell that was swept away and is needed again later joins the end of its parent's children, so bodies filed after a sweep may meet some neighbours in a different order than today. The set of neighbours is the same. Grids below 4096 cells see neither effect.

The sweep needs the same walk over buckets and cells that RaiseTopLevel and LetGoOfAll each write out by hand, so all three now use ForEachCell, with the same visiting order as before. A test should move one body through more than 4096 cells and check that the cell count falls. It should also keep some still bodies with multi-cell boxes, and compare their section coordinates, levels and neighbour order before and after. A third case should file and remove a huge body in a large, mostly empty grid, and check that cells made after a sweep have no needless parents.

@@ -10,6 +10,11 @@
 // Cell coordinates stay well inside 32 bits whatever the box holds (a body
 // flung far away, or a position that is not a number).
 constexpr float kCoordinateLimit = 16777216.0f;
+
+// Once in so many filings the grid is looked over for cells no body needs any
+// more. A grid of fewer cells than this is left alone: it costs little.
+constexpr uint32_t kSweepFilings = 1024;
+constexpr int32_t kSweepCells = 4096;
 
 int32_t CellOf(float value, float size) {
   float cell = std::floor(value / size);
@@ -31,6 +36,83 @@
     if (list[i] == body) return i;
   }
   return -1;
+}
+
+template <typename tVisit>
+void ForEachCell(const cHashTable& table, tVisit visit) {
+  for (int32_t b = 0; b < table.GetBucketCount(); ++b) {
+    const cSortedList* bucket = table.GetBucket(b);
+    if (!bucket) continue;
+    for (int32_t i = 0; i < bucket->GetCount(); ++i) visit(bucket->GetAs<cHashSection>(i));
+  }
+}
+
+// What is noted of a cell while the table is made anew.
+struct sKeptCell {
+  int32_t level = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+  int32_t bodyCount = 0;
+};
+
+// Every parent stands before its children, and the children in their parent's
+// order. The bodies follow cell by cell in that same order; beside each is the
+// index its cell has in the body's own list.
+struct sKeptCells {
+  cArray<sKeptCell> cells;
+  cArray<cBoundedObject*> bodies;
+  cArray<int32_t> places;
+};
+
+int32_t PlaceOf(const cHashSection* cell, const cBoundedObject* body) {
+  for (int32_t i = body->GetSectionCount() - 1; i >= 0; --i) {
+    if (body->GetSection(i) == cell) return i;
+  }
+  return -1;
+}
+
+// The coarsest level a body is filed at now, level 0 at the finest.
+int32_t CoarsestInUse(const cHashTable& table) {
+  int32_t coarsest = 0;
+  ForEachCell(table, [&](const cHashSection* cell) {
+    if (cell->GetObjectCount() > 0 && cell->GetLevel() < coarsest) coarsest = cell->GetLevel();
+  });
+  return coarsest;
+}
+
+// A cell is needed while it, or a cell under it, holds a body. Cells above the
+// coarsest level in use are not: they only lengthen the chains of parents.
+int32_t CountNeeded(const cHashSection* cell, int32_t coarsest) {
+  int32_t needed = 0;
+  for (int32_t i = 0; i < cell->GetChildCount(); ++i) needed += CountNeeded(cell->GetChild(i), coarsest);
+  if (cell->GetLevel() >= coarsest && (needed > 0 || cell->GetObjectCount() > 0)) ++needed;
+  return needed;
+}
+
+// Whether the cells no body needs outnumber the needed ones.
+bool IsMostlyUnneeded(const cHashTable& table, int32_t coarsest) {
+  int32_t needed = 0;
+  ForEachCell(table, [&](const cHashSection* cell) {
+    if (!cell->GetParent()) needed += CountNeeded(cell, coarsest);
+  });
+  return needed < table.GetObjectCount() - needed;
+}
+
+// Notes the needed cells from this one down, with their bodies.
+void CopyNeeded(const cHashSection* cell, int32_t coarsest, sKeptCells& kept) {
+  const int32_t at = kept.cells.GetCount();
+  const int32_t bodyCount = cell->GetObjectCount();
+  const bool noted = cell->GetLevel() >= coarsest;
+  if (noted) kept.cells.Add({cell->GetLevel(), cell->GetX(), cell->GetY(), cell->GetZ(), bodyCount});
+  for (int32_t i = 0; i < bodyCount; ++i) {
+    cBoundedObject* body = cell->GetObject(i);
+    kept.bodies.Add(body);
+    kept.places.Add(PlaceOf(cell, body));
+  }
+  for (int32_t i = 0; i < cell->GetChildCount(); ++i) CopyNeeded(cell->GetChild(i), coarsest, kept);
+  // Nothing in it and nothing noted under it: the cell is struck out again.
+  if (noted && bodyCount == 0 && kept.cells.GetCount() == at + 1) kept.cells.SetCount(at);
 }
 }  // namespace
 
@@ -159,7 +241,42 @@
   }
 
   cCellRange range;
-  if (ChooseLevel(body, range) < m_TopLevel) RaiseTopLevel(range.level);
+  ChooseLevel(body, range);
+
+  // Bodies that move on leave empty cells behind, and the table cannot give up
+  // a single one. So once in a while, and before a coarser level would put
+  // parents over them, the needed cells are noted and the table is made anew
+  // from those. This filing holds no cell yet, and neighbours are not touched.
+  const bool sweepDue = m_Mark % kSweepFilings == 0 || range.level < m_TopLevel;
+  if (sweepDue && m_Cells.GetObjectCount() >= kSweepCells) {
+    const int32_t coarsest = CoarsestInUse(m_Cells);
+    if (IsMostlyUnneeded(m_Cells, coarsest)) {
+      sKeptCells kept;
+      ForEachCell(m_Cells, [&](const cHashSection* cell) {
+        if (!cell->GetParent()) CopyNeeded(cell, coarsest, kept);
+      });
+      m_Cells.DeleteAll();
+      m_Cells.Resize(kBuckets);
+      m_TopLevel = coarsest;
+      bool whole = true;
+      int32_t next = 0;
+      for (const sKeptCell& was : kept.cells) {
+        cHashSection* cell = GetSection(was.level, was.x, was.y, was.z, true);
+        if (!cell) whole = false;
+        for (int32_t i = 0; i < was.bodyCount; ++i, ++next) {
+          cBoundedObject* filed = kept.bodies[next];
+          if (cell) cell->m_Objects.Add(filed);
+          filed->m_Sections[kept.places[next]] = cell;
+        }
+      }
+      // A cell that could not be made again is no cell of its bodies.
+      if (!whole) {
+        for (cBoundedObject* filed : kept.bodies) filed->m_Sections.RemoveValue(nullptr);
+      }
+    }
+  }
+  // Only now: the sweep may have given up coarse levels this body needs.
+  if (range.level < m_TopLevel) RaiseTopLevel(range.level);
 
   // Pairing checks a mark on the other body instead of searching lists: a
   // body being filed starts without neighbours, so a marked body is one it
@@ -189,14 +306,9 @@
 
 void cHashSpace::RaiseTopLevel(int32_t level) {
   cArray<cHashSection*> top;
-  for (int32_t b = 0; b < m_Cells.GetBucketCount(); ++b) {
-    const cSortedList* bucket = m_Cells.GetBucket(b);
-    if (!bucket) continue;
-    for (int32_t i = 0; i < bucket->GetCount(); ++i) {
-      cHashSection* cell = bucket->GetAs<cHashSection>(i);
-      if (cell->m_Level == m_TopLevel) top.Add(cell);
-    }
-  }
+  ForEachCell(m_Cells, [&](cHashSection* cell) {
+    if (cell->m_Level == m_TopLevel) top.Add(cell);
+  });
   m_TopLevel = level;
   for (cHashSection* cell : top) {
     cHashSection* parent = GetSection(cell->m_Level - 1, cell->m_X >> 1, cell->m_Y >> 1, cell->m_Z >> 1, true);
@@ -254,6 +366,8 @@
 
 void cHashSpace::Remove(cBoundedObject* body) {
   if (!body || (body->m_Space && body->m_Space != this)) return;
+  // A cell left empty here stays in the table: the body may well come back to
+  // it, and a later filing sweeps such cells out together.
   for (int32_t i = body->m_Sections.GetCount() - 1; i >= 0; --i) {
     cHashSection* cell = body->m_Sections[i];
     const int32_t at = IndexOf(cell->m_Objects, body);
@@ -294,20 +408,16 @@
 }
 
 void cHashSpace::LetGoOfAll() {
-  for (int32_t b = 0; b < m_Cells.GetBucketCount(); ++b) {
-    const cSortedList* bucket = m_Cells.GetBucket(b);
-    if (!bucket) continue;
-    for (int32_t i = 0; i < bucket->GetCount(); ++i) {
-      for (cBoundedObject* body : bucket->GetAs<cHashSection>(i)->m_Objects) {
-        body->m_Sections.SetCount(0);
-        body->m_Neighbours.SetCount(0);
-        body->m_Twins.SetCount(0);
-        body->m_NeighbourCount = 0;
-        body->m_CellRange.level = 0;
-        body->m_Space = nullptr;
-      }
-    }
-  }
+  ForEachCell(m_Cells, [](cHashSection* cell) {
+    for (cBoundedObject* body : cell->m_Objects) {
+      body->m_Sections.SetCount(0);
+      body->m_Neighbours.SetCount(0);
+      body->m_Twins.SetCount(0);
+      body->m_NeighbourCount = 0;
+      body->m_CellRange.level = 0;
+      body->m_Space = nullptr;
+    }
+  });
 }
 
 void cHashSpace::Empty() {
@@ -315,4 +425,8 @@
   m_Cells.DeleteAll();
   m_Cells.Resize(kBuckets);
   m_TopLevel = 0;
-}
+  // The filings are counted afresh, so that the same filings after this sweep
+  // the grid at the same points. A body takes a new mark when it is filed, so
+  // none from before can be mistaken for a pairing.
+  m_Mark = 0;
+}
